The refusal cases for reading a QR picture cover empty bytes, bytes that are not a picture, a blank and a full square, and a code drawn too fine. None of them is a sharp, complete code shown the wrong way. The reader promises to accept only upright codes in dark on light, so the tests should pin that down. A code turned by one, two or three quarter turns should be refused, and read again once it is back upright. This should hold for a small and a larger code. A light-on-dark code should be refused too, with either a light or a dark margin.

ReadQrPicture makes a narrow promise: it takes a PNG of a code in dark on light, upright, at two or more pixels a module, and it gives nothing when the three finder patterns are not where they belong. The refusal cases check only part of this. They hold an empty string, the text "not a picture", the blank and full squares, and Encode("x") at one pixel a module. The first four contain no code at all, and the last is an upright code that is merely too small to sample.

So the part of the promise about orientation and polarity has no refusal case. A reader that checked just one or two corners for a finder pattern could still refuse everything in that list. It would then accept a turned code and hand back modules in the wrong places. The caller would have no sign of the mistake, because the optional would hold a value of plausible size.

Quarter turns suit this well, because a QR code has finder patterns in three corners and none at the bottom right. After one clockwise turn the corner without a pattern is the bottom left, after two it is the top left, and after three it is the top right. Each of the three turns therefore leaves a different required corner without its pattern while the other two are correct. If the check for one corner were lost, exactly one of these turns should start to be accepted, and the trace would name it. Blanking out one corner at a time would test something similar, but a turned code is a picture that could really occur.

Turned builds each module from code.Dark(code.size - 1 - column, row). For "x", which gives 21 modules per side, the new module at row 0, column 0 comes from row 20, column 0, the outer corner of the bottom-left finder pattern. The new module at row 20, column 0 comes from row 20, column 20, where the upright code has only data. The picture at 3 pixels a module with a margin of 8 is 79 pixels wide, so it is well above the scale limit and the size cannot be the reason for the refusal.

A refusal alone proves little if the reader would refuse that scale and margin anyway. For that reason the loop goes on to a fourth turn, which brings the code back upright, and there the test expects the same size and the same modules as the encoder gave. This also guards the helper: if Turned mixed up its indices and scrambled the code, the first three refusals would pass for the wrong reason, but the fourth turn would most likely fail. I run the loop for "x" and for a longer text, because a larger code has alignment patterns and more data near the corner that lacks a finder pattern.

Polarity needs two pictures. With a frame of 0, Inverted swaps dark and light inside the code, and Picture adds its usual light margin, so the "x" picture at scale 4 and margin 4 is 92 pixels wide. With a frame of 4 the surroundings are dark as well, as in a code shown in a dark theme: 29 modules at scale 4 with no pixel margin give 116 pixels. The two differ in where the outermost dark pixels lie, which a reader probably uses to find the code, so I want both. In each of them the outer ring of every finder pattern is light, so the header's description calls for a refusal.

A mirrored code deserves some care. Swapping rows and columns leaves all three finder patterns in their places, so the header does not promise a refusal there, and I leave that case out. The tests should only expect what the reader states.

The inverted pictures fit into the existing list, since they are plain refusals like the others. The turns get a test of their own because the fourth one is read successfully. Picture needs no new parameter, as both helpers return ordinary QrModules, and the opening comment has to mention that some codes are now turned or inverted on purpose.

@@ -1,5 +1,6 @@
 // The store's QR picture read back into modules and drawn for a terminal. The pictures are made
-// here from codes the reference encoder builds, at the scales and margins a store may use.
+// here from codes the reference encoder builds, at the scales and margins a store may use; some are
+// turned or inverted on purpose, to be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 
 using test::Encode;
 using test::Picture;
+
+// The code turned a quarter clockwise.
+QrModules Turned(const QrModules& code) {
+  QrModules turned;
+  turned.size = code.size;
+  for (int row = 0; row < code.size; ++row)
+    for (int column = 0; column < code.size; ++column)
+      turned.dark.push_back(code.Dark(code.size - 1 - column, row));
+  return turned;
+}
+
+// The code in light on dark, inside a frame of `frame` dark modules.
+QrModules Inverted(const QrModules& code, int frame) {
+  QrModules inverted;
+  inverted.size = code.size + 2 * frame;
+  inverted.dark.assign(static_cast<size_t>(inverted.size * inverted.size), true);
+  for (int row = 0; row < code.size; ++row)
+    for (int column = 0; column < code.size; ++column)
+      if (code.Dark(row, column))
+        inverted.dark[static_cast<size_t>((row + frame) * inverted.size + column + frame)] = false;
+  return inverted;
+}
 
 TEST(ReadQrPicture, GivesBackTheModulesAtAnyScaleAndMargin) {
   struct Case {
@@ -50,8 +73,32 @@
       "", "not a picture", Picture(blank, 4, 4), Picture(full, 4, 4),
       // One pixel a module is too fine to sample.
       Picture(Encode("x"), 1, 2),
+      // Light on dark, within a light margin and within a dark one.
+      Picture(Inverted(Encode("x"), 0), 4, 4), Picture(Inverted(Encode("x"), 4), 4, 0),
   };
   for (const std::string& picture : pictures) EXPECT_FALSE(ReadQrPicture(picture)) << picture.size();
+}
+
+// The corner without a finder pattern moves from the bottom right to the bottom left, the top left
+// and the top right, so each turn misses another pattern; the fourth brings the code back upright.
+TEST(ReadQrPicture, ReadsACodeOnlyUpright) {
+  const char* const texts[] = {"x", "a longer text, for a larger code with more modules per side than the first"};
+  for (const char* text : texts) {
+    const QrModules code = Encode(text);
+    QrModules turned = code;
+    for (int turns = 1; turns <= 4; ++turns) {
+      SCOPED_TRACE(std::string(text) + " turned " + std::to_string(turns));
+      turned = Turned(turned);
+      const std::optional<QrModules> read = ReadQrPicture(Picture(turned, 3, 8));
+      if (turns < 4) {
+        EXPECT_FALSE(read);
+        continue;
+      }
+      ASSERT_TRUE(read);
+      EXPECT_EQ(code.size, read->size);
+      EXPECT_EQ(code.dark, read->dark);
+    }
+  }
 }
 
 // The plain drawing read back cell by cell gives the code within its quiet zone.
